The plan window's key tests do not tell N and P apart: with only two lines drawn, either key passes from the chosen line to the other one, so a P that stepped the wrong way would still pass. Please pin down the direction of both keys.

The present check on P presses it while the first line is chosen and expects the chosen mark to end at (190, 200). Its comment says "the other line", and that is the weakness: with two lines there is only one other line. A step forward from the line ending at (280, 100) arrives at (190, 200), and so does a step back that wraps round to the last line. If P did exactly what N does, this expectation would still hold.

A third line removes the ambiguity. I draw one from (100, 300) to (230, 300) in a test of its own and not in the fixture's setup, because the check after Delete expects exactly one mark to be left of two. `MarkHand::Step` takes the marks in the order of their list, which is by sheet and then as they were drawn, so the new line comes last. Drawing also takes a tool, so the test picks `PlanTool::None` again, focuses the canvas and settles before the first key.

Pressing N twice should give (280, 100) and then (190, 200). P should then return to (280, 100), whereas a P that stepped forward would reach (230, 300). A second P starts from the first line and should wrap to (230, 300), while a forward step would give (190, 200). The existing P check already relies on wrapping backwards from the first line, so I expect the same here with three lines. Each of the two P presses therefore fails on its own if the direction is wrong.

The test compares the chosen line four times, so I want a small fixture helper, `ChosenEnd`, which returns the second point of the chosen mark. When no mark is chosen it returns (-1, -1), which is the end of none of the drawn lines, so a lost choice shows up as a failed comparison and not as a null dereference. I keep the existing P check as it is and only extend its comment to say what it can't distinguish. The program itself needs no change.

@@ -41,6 +41,11 @@
     test::Settle();
   }
   MarkHand& Hand() { return program.Viewer().Hand(); }
+  // The second point of the chosen mark, which differs for every line drawn; (-1, -1) for none.
+  PagePoint ChosenEnd() {
+    const Mark* mark = Hand().Chosen();
+    return mark == nullptr ? PagePoint{-1, -1} : mark->points[1];
+  }
   std::string Focus() {
     // An empty string stands for "nothing focused", so a comparison with a name fails rather than
     // dereferencing null.
@@ -63,13 +68,30 @@
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Hand().Chosen()->points[0], (PagePoint{100, 100}));
   Key(Qt::Key_P);
-  // P passes to the other line, the one ending at (190, 200).
+  // P passes to the other line, the one ending at (190, 200). Of two lines N would choose the same;
+  // the next test tells the keys apart.
   EXPECT_EQ(Hand().Chosen()->points[1], (PagePoint{190, 200}));
   Key(Qt::Key_Delete);
   // Delete removes only the chosen mark, so one of the two lines is left.
   EXPECT_EQ(program.Viewer().Marks().size(), 1U);
   Key(Qt::Key_Escape);
   EXPECT_EQ(Hand().Chosen(), nullptr);
+}
+
+TEST_F(PlanMarksTest, NGoesForwardAndPGoesBack) {
+  PdfDraw& viewer = program.Viewer();
+  viewer.DrawLine({100, 300}, {230, 300});
+  viewer.PickTool(PlanTool::None);
+  Canvas().setFocus();
+  test::Settle();
+  Key(Qt::Key_N);
+  EXPECT_EQ(ChosenEnd(), (PagePoint{280, 100}));
+  Key(Qt::Key_N);
+  EXPECT_EQ(ChosenEnd(), (PagePoint{190, 200}));
+  Key(Qt::Key_P);
+  EXPECT_EQ(ChosenEnd(), (PagePoint{280, 100}));
+  Key(Qt::Key_P);
+  EXPECT_EQ(ChosenEnd(), (PagePoint{230, 300})) << "before the first line comes the last";
 }
 
 TEST_F(PlanMarksTest, ListAndNameByF6AndF2) {
